The route tests are meant to show that a controller is closed and deleted when its last owner leaves, but several of them stop at "no longer registered" or "a different pointer". A controller closed twice, leaked, or never closed would pass most of them, and the recorded lifecycle hooks do not say which instance they belong to. Make these tests check that the right AlphaController is closed exactly once and then destroyed. They should also check that an eagerly bound controller and a surplus one are destroyed, and that a permanent one survives. The existing guarantees must stay covered.

The tests follow controllers through two globals: `g_created` counts AlphaController constructions, and `g_events` collects the names of the lifecycle hooks. Both are useful, but the checks built on them are weaker than the behaviour they are meant to protect. The registry promises that a controller nobody holds any more is closed and deleted, and most of these tests look at the registration and go no further.

The clearest case is the end of the lazy controller test. It reads `g_events.last()` and compares it with "close". Suppose the registry ran `onClose` twice for the same object. The list would be "init", "ready", "close", "close", the last element would still be "close", and the test would pass. If I compare the whole list with "init 1", "ready 1", "close 1", that same mistake gives four elements against three expected, and the test fails.

The second weakness is that a hook name carries no identity. When a test involves two AlphaController instances, "close" in the list could come from either of them. In `offAllToSameRouteGivesFreshController` that is exactly the question: the old controller must close, and the new one must not. So each record needs to name its instance, and the construction count already provides a natural number for that.

I therefore let AlphaController keep the value of `++g_created` from its constructor and append it to every hook name through a small private function. The first instance in a test writes "init 1" and the second writes "init 2". `g_created` keeps its meaning, so the existing count checks remain valid. I considered recording pointers instead, but a freed address can be handed out again by the allocator, and a failing comparison of small numbered strings is much easier to read.

The test that replaces the stack with the same route shows the gain best. Today it requires `second` to be non-null, `first != second` and a depth of 1. A registry that dropped the old registration but forgot to close or delete the old object would satisfy all three. Under the new lines the list must be "init 1", "ready 1", "close 1" directly after `offAllNamed`, and must grow to "init 1", "ready 1", "close 1", "init 2", "ready 2" once the second controller has been looked up and the event loop has run. A forgotten close fails at the first of these comparisons.

In that test I wait for "ready 1" before replacing the stack. `onReady` is scheduled for after the next frame, so without the wait the old controller would be closed while its ready callback is still pending. What the registry does with such a callback is a separate question, which I do not want to settle by accident here. Waiting first makes the expected order follow from documented behaviour alone.

Deletion needs its own check, because a closed controller can still leak. The lazy test already has the right tool, a `QPointer` with `QTRY_VERIFY(!guard)`, and I use the same pattern wherever a controller is expected to go away. `QTRY_VERIFY` suits this because the object is deleted through the event loop rather than at once. In the lazy test I also compare the list again after the object is gone, so a second close during destruction would be noticed.

The shared ownership test has a gap in the middle. After `back()` it checks that `find` still gives `first`, but not which owner remains, nor that nothing was closed. `currentEntryId()` is documented as the owner key of what the top entry's binding registers, so after `back()` the owner list must contain exactly that id. At the same point the hooks must read "init 1" and "ready 1" with no close. Once the last entry leaves there must be one "close 1", even though the controller had two owners along the way, and the object must then disappear.

The eager binding test checks that BetaController exists after `/derp` is pushed, and it stops there. BetaController is a plain QObject with no hooks, so it probably takes a different path through disposal than a ScreenController, and its destruction is the one sign that the path works. I add the owner check and then leave the route, expecting the registration to vanish and the guard to become null. I also verify the result of `toNamed`, so a failed navigation is reported where it happens.

The permanent registration test hides another object entirely. Its `/derp` binding constructs a new BetaController and passes it to `put`, although one is already registered. The registry documents that the surplus one is deleted, yet the test cannot tell, because it has no handle on that object. A leak there would go unnoticed for as long as `find` returned `kept`.

To observe the surplus object, that test registers `/derp` again with a binding that remembers what it builds. `AppPages::add` replaces a route of the same name, so this stays inside the public interface and leaves the other tests' pages alone. I keep the objects in a list of `QPointer` rather than a single one, because a single null pointer would look the same whether the binding never ran or the object was destroyed. Requiring one entry first, and then a null one, separates those two cases. The binding captures a local by reference, which is safe as long as nothing navigates to `/derp` after the test returns, and `init` clears the page table before the next one starts.

The same test should also show that the permanent controller really survives. Comparing `find` with `kept` proves that the registration is intact, but a controller with a deferred delete pending would pass as well. So after the stack is replaced I send the pending DeferredDelete events and then ask the guard. I also check at the start that the owner list is empty, as the registry documents for a permanent registration. I say nothing about the owner list after `/derp` is bound, since the documentation can be read either way on that point.

No existing check should get weaker along the way. The comparison with `last()` is covered by the full list, because a list ending in "close 1" has the close as its last element, and every other condition in the affected tests stays. I also add a positive `isCreated("AlphaController")` after the lookup. The earlier negative check would pass even if the registered name were spelled differently, and the pair together shows that the name is right and that the state changes.

Everything the new checks rely on is either documented by the registry and the navigator or already exercised by these tests, such as the close being recorded before `offAllNamed` returns. The thing to confirm when running them is that the whole set passes with the program as it stands. If the exact list comparison fails, the numbered entries show directly whether a hook ran twice, ran too early or ran on the wrong instance.

@@ -19,15 +19,22 @@
 
 // Counts AlphaController constructions, to tell a reused instance from a new one. init resets it.
 int g_created = 0;
+// The hooks run so far, each with the number of the instance it ran on: "close 1" means that the
+// first AlphaController of the test was closed. init empties it.
 QStringList g_events;
 
 class AlphaController : public ScreenController {
     Q_OBJECT
 public:
-    AlphaController() { ++g_created; }
-    void onInit() override { g_events << "init"; }
-    void onReady() override { g_events << "ready"; }
-    void onClose() override { g_events << "close"; }
+    AlphaController() : m_number(++g_created) {}
+    void onInit() override { record("init"); }
+    void onReady() override { record("ready"); }
+    void onClose() override { record("close"); }
+
+private:
+    void record(const QString& hook) { g_events << hook + " " + QString::number(m_number); }
+
+    const int m_number; // 1 for the first instance built in a test
 };
 
 // A plain QObject with no lifecycle hooks, registered with put instead of lazyPut.
@@ -71,25 +78,41 @@
         QCOMPARE(g_created, 1);
         // init and ready arrive after find returns, so QTRY_COMPARE lets the event loop run until
         // both are recorded.
-        QTRY_COMPARE(g_events, QStringList({"init", "ready"}));
+        QTRY_COMPARE(g_events, QStringList({"init 1", "ready 1"}));
+        // The counterpart of the isCreated check above: the same name now answers true.
+        QVERIFY(reg.isCreated("AlphaController"));
 
         QVERIFY(Navigator::instance().toNamed("/sacn"));
         QVERIFY(Navigator::instance().back());
         QVERIFY(reg.isRegistered<AlphaController>()); // its route is still there
+        // Covering and uncovering the page runs no further hook.
+        QCOMPARE(g_events, QStringList({"init 1", "ready 1"}));
         QPointer<AlphaController> guard(a);
         // offAllNamed drops every entry, /start's included, so AlphaController loses its last
-        // owner. It is unregistered, onClose runs, and the object is deleted later, which the
+        // owner. It is unregistered, onClose runs once, and the object is deleted later, which the
         // QPointer sees.
         Navigator::instance().offAllNamed("/derp");
         QVERIFY(!reg.isRegistered<AlphaController>());
-        QCOMPARE(g_events.last(), "close");
-        QTRY_VERIFY(!guard);
+        QCOMPARE(g_events, QStringList({"init 1", "ready 1", "close 1"}));
+        QTRY_VERIFY(!guard);
+        // The deletion itself must not close the controller a second time.
+        QCOMPARE(g_events, QStringList({"init 1", "ready 1", "close 1"}));
     }
 
     void eagerBindingCreatesAtOnce() {
         auto& reg = ControllerRegistry::instance();
-        Navigator::instance().toNamed("/derp");
+        QVERIFY(Navigator::instance().toNamed("/derp"));
         QVERIFY(reg.isCreated("BetaController"));
+        // The registration belongs to the /derp entry, which is the top one now.
+        QCOMPARE(reg.ownersOf("BetaController"),
+                 QStringList({Navigator::instance().currentEntryId()}));
+        QPointer<BetaController> guard(reg.find<BetaController>());
+        QVERIFY(!guard.isNull());
+        // BetaController has no onClose to record, so its destruction is what shows that leaving
+        // the route disposes of a plain QObject too.
+        Navigator::instance().offAllNamed("/sacn");
+        QVERIFY(!reg.isRegistered<BetaController>());
+        QTRY_VERIFY(!guard);
     }
 
     void registryKeepsOneAndOwnershipIsShared() {
@@ -104,20 +127,38 @@
         QCOMPARE(g_created, 1);
         Navigator::instance().back();
         QCOMPARE(reg.find<AlphaController>(), first); // still held by the first entry
+        QCOMPARE(reg.ownersOf("AlphaController"),
+                 QStringList({Navigator::instance().currentEntryId()}));
+        QPointer<AlphaController> guard(first);
+        // The second entry is gone, but it was not the last owner, so no close is recorded.
+        QTRY_COMPARE(g_events, QStringList({"init 1", "ready 1"}));
         Navigator::instance().offAllNamed("/sacn");
         QVERIFY(!reg.isRegistered<AlphaController>());
+        // Two owners have left by now, yet the controller is closed once.
+        QCOMPARE(g_events, QStringList({"init 1", "ready 1", "close 1"}));
+        QTRY_VERIFY(!guard);
     }
 
     void offAllToSameRouteGivesFreshController() {
         auto& reg = ControllerRegistry::instance();
         Navigator::instance().toNamed("/start");
         auto* first = reg.find<AlphaController>();
+        QPointer<AlphaController> guard(first);
+        // Let the old controller become ready first, so that no callback of it is still pending.
+        QTRY_COMPARE(g_events, QStringList({"init 1", "ready 1"}));
         // offAllNamed removes the old /start entry, and with it the old controller, before the new
         // entry binds, so find yields a different object and the stack holds one page.
         Navigator::instance().offAllNamed("/start");
+        QCOMPARE(g_events, QStringList({"init 1", "ready 1", "close 1"}));
         auto* second = reg.find<AlphaController>();
         QVERIFY(second);
         QVERIFY(first != second);
+        QCOMPARE(g_created, 2);
+        // The new controller gets its own init and ready, and is not closed with the old one.
+        QTRY_COMPARE(g_events,
+                     QStringList({"init 1", "ready 1", "close 1", "init 2", "ready 2"}));
+        QTRY_VERIFY(!guard);
+        QCOMPARE(reg.find<AlphaController>(), second);
         QCOMPARE(Navigator::instance().depth(), 1);
     }
 
@@ -126,11 +167,28 @@
         // A controller put outside any route has no route owner, so the /derp binding keeps this
         // instance and clearing the stack does not remove it.
         auto* kept = reg.put(new BetaController()); // outside any route
+        QPointer<BetaController> guard(kept);
+        QVERIFY(reg.ownersOf("BetaController").isEmpty());
+        // Replaces /derp by a page whose binding remembers the controllers it builds, so the test
+        // can follow the surplus one.
+        QList<QPointer<BetaController>> surplus;
+        AppPages::add({"/derp", [] { return QUrl("qrc:/derp.qml"); },
+                       [&surplus](ControllerRegistry& r) {
+                           surplus.append(QPointer<BetaController>(new BetaController()));
+                           r.put(surplus.last().data());
+                       }});
         Navigator::instance().toNamed("/start");
         Navigator::instance().toNamed("/derp"); // binding adds an owner, keeps the instance
         QCOMPARE(reg.find<BetaController>(), kept);
+        // The binding did build a second controller, and put deletes it in favour of kept.
+        QCOMPARE(surplus.size(), 1);
+        QTRY_VERIFY(surplus.first().isNull());
         Navigator::instance().offAllNamed("/sacn");
         QCOMPARE(reg.find<BetaController>(), kept);
+        // A deletion would only be pending at this point, so run the deferred deletes before
+        // checking that the object is still alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard.isNull());
     }
 
     void navigatorStackAndSignals() {
